The raw test server answers a request as soon as its headers are in and then closes the socket. When a request carries a body, part of that body can still be unread at that moment, and the close may then reset the connection before the client has read the response. Whether this happens depends on how the bytes arrive, so a test that uploads something can fail at random. A request that states its body length should be read through that body before the route answers, including from clients that wait for permission to send it. Requests without a body must behave as before.

The receive loop in serve() collects bytes into head until it contains a blank line, and then it stops. Nothing after that point calls recv() again. The comment in the parsing loop says so openly: whatever follows the empty line in the buffer is ignored. The route then runs, and the function ends with shutdown() and closesocket().

That is fine for a request that ends at its blank line. For a request with a body, the bytes that were not received yet stay in the socket or are still on their way. When a TCP socket is closed with unread data, or data reaches it after the close, the stack answers with a reset instead of an orderly end of stream. A reset can make the client's stack throw away response bytes that it has already received but not yet handed to the program, so the client reports a connection error although the route did answer.

The failure depends on timing, which is the worst property for a test helper. Each recv() takes up to 4096 bytes. If a client sends a short head and a 10-byte body together, one call probably takes both, the body is dropped with head, and the close is clean. If the client sends the head and the body in two writes, the loop can see the blank line first and leave those 10 bytes unread. The same test then passes or fails depending on how the segments arrive.

Take a larger case: a POST with Content-Length: 10000 and a head of 96 bytes, where the first recv() returns 4096 bytes. At present the loop ends there with 4000 body bytes in head, and the remaining 6000 are never read. With the new code the head is consumed line by line, the 4000 bytes stay buffered, and skip(10000) subtracts them and keeps receiving until the other 6000 have been taken. Only then does the route run.

To do this I need to know exactly where the head ends and how much of the body has already arrived. The present code keeps everything in one string and walks it with at, so the leftover could be worked out from the last value of at. That would scatter the arithmetic over serve(), though. I prefer a small RequestReader that owns the socket's pending bytes, with line() for the head and skip() for the body. The parsing loop then no longer needs offsets, and there is a single place that calls recv().

The alternative at the other end of the function would be to shut down only the sending side and receive until the client closes. That needs no header parsing, but it makes every connection wait for the client's close, including those whose routes cut a response off on purpose. It would also need a time limit for clients that keep the socket open. Reading a stated length has a definite end and leaves requests without a body alone.

The behaviour for a client that leaves early should stay as it is. Today the loop breaks when recv() returns zero or less, and the lines that arrived complete are still parsed, recorded and routed. line() returns nothing in that situation, the loop breaks, and the same complete lines are in the request. An unfinished last line is dropped in both versions. If the client leaves in the middle of the body, skip() simply returns and the route still runs, which matches how a cut-off head is treated.

The length comes from the Content-Length header. Header names are case-insensitive, and header_lines holds the lines exactly as sent, so the lookup has to compare without regard to case. I lower a copy of each line for that, which leaves the recorded lines untouched for tests that inspect them. Spaces or tabs after the colon are skipped. If the value does not start with a number, or the number does not fit, nothing is read beyond the head, as happens today.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds the body back until it is told to go on. At present it gets the final answer straight away, but a server that waits silently for the body would leave both sides waiting. So when the stated length is above zero and that header is present, the server first sends an interim 100 Continue. It is the only extra output, and it goes only to clients that asked for it.

I keep the recording where it is, before the body is read. A test may look at requests() while an upload is still running, and moving the entry to after the body would delay it for no benefit. The guarantee in the comment, that a client with its response finds its request recorded, still holds, because the body is read after the recording and before the route is chosen. The comment should state that order, since it is now a deliberate choice.

The body itself is discarded. RawRequest has a target and header lines and no field for a body, and the problem here is the lost response, not the missing content. Storing the body would change a type that the tests share, which is a separate decision. I also leave chunked request bodies out. Without a Content-Length such a request is handled as it is now, and decoding chunks would add a good deal of code for a form of upload that I have no sign the tests need.

One difference follows from the design. A client that states a length, sends less and keeps its socket open used to get an answer immediately, and now it gets none until it sends the rest or closes. A client that never finishes its head already holds serve() in the same way, so this is not a new kind of wait. The server's destructor probably waits for such connections too, so a test that does this on purpose should close its client before the server goes away.

As far as I know, the existing Windows tests make plain and ranged GET requests, which probably carry no Content-Length. For those, drain_body() finds no length and returns without touching the socket. Take GET /range with Range: bytes=4-. The target still comes out as /range, the Range line is still recorded, and the route runs right after the head, as it does now. Routes that dribble their bytes or stop halfway also keep full control of what is sent.

A test for this should use a plain socket, so that it controls the writes. It would send the head with a length of 10000, pause, send the body, and then check that the full response arrives and the stream ends without an error. A second case would spell the header in lower case, and a third would send Expect: 100-continue and hold the body back until the interim response comes. It is also worth checking that requests() already has the entry while the body is outstanding, because that order is easy to break later.

@@ -1,16 +1,67 @@
 /*
  * Runs a small HTTP server with one thread for accepting and one for each connection. serve()
- * reads a request up to its blank line, records it, hands it to the route with the longest
- * matching prefix, then closes the socket, so a connection carries one request. mutex_ guards
+ * reads a request up to its blank line, records it, discards a body whose length the headers
+ * state, hands the request to the route with the longest matching prefix, then closes the
+ * socket, so a connection carries one request. mutex_ guards
  * requests_ and threads_ but not routes_, so routes must be registered before a client connects.
  */
 #include "support/win/raw_http_server.hpp"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nk::test {
+
+namespace {
+
+// Takes a request off a socket piece by piece. Bytes that arrive ahead of what was asked for wait
+// in pending_, so the start of a body that comes along with the head is not lost.
+class RequestReader {
+ public:
+  explicit RequestReader(SOCKET socket) : socket_(socket) {}
+
+  // The next line without its CRLF, or nothing if the client stops before the line is complete.
+  std::optional<std::string> line() {
+    auto end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      end = pending_.find("\r\n");
+    }
+    std::string result = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return result;
+  }
+
+  // Discards the next `count` bytes, or as many as the client sends before it stops.
+  void skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return;
+    }
+    pending_.erase(0, count);
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const int got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string pending_;
+};
+
+}  // namespace
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -86,21 +137,44 @@
   return requests_;
 }
 
+namespace {
+
+// The value of the header `name` in lower case, or nothing if the request lacks it. `name` must
+// be in lower case too.
+std::optional<std::string> header_value(const RawRequest& request, std::string_view name) {
+  for (std::string line : request.header_lines) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// Reads and discards a body whose length the headers state.
+void drain_body(const RawRequest& request, RequestReader& reader, RawConnection& connection) {
+  const auto length = header_value(request, "content-length");
+  std::size_t count = 0;
+  if (!length || std::from_chars(length->data(), length->data() + length->size(), count).ec != std::errc{}) return;
+  // Such a client holds the body back until it is told to go on.
+  if (count > 0 && header_value(request, "expect") == "100-continue") {
+    connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  reader.skip(count);
+}
+
+}  // namespace
+
 void RawHttpServer::serve(SOCKET client) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(client);
   RawRequest request;
-  std::size_t at = 0;
   for (bool first = true;; first = false) {
-    const auto end = head.find("\r\n", at);
-    // An empty line ends the headers; whatever follows it in the buffer is ignored.
-    if (end == std::string::npos || end == at) break;
-    const std::string line = head.substr(at, end - at);
+    const auto next = reader.line();
+    // An empty line ends the headers; a body that follows it stays in the reader.
+    if (!next || next->empty()) break;
+    const std::string& line = *next;
     if (first) {
       const auto space = line.find(' ');
       // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes two characters from 4:
@@ -109,15 +183,15 @@
     } else {
       request.header_lines.push_back(line);
     }
-    at = end + 2;
   }
   {
-    // Recorded before the route answers, so a client that has its response finds its request in
-    // requests().
+    // Recorded before the body is read and the route answers, so a client that has its response
+    // finds its request in requests(), and a test can see a request whose body is still coming.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
   RawConnection connection(client);
+  drain_body(request, reader, connection);
   const Route* best = nullptr;
   std::size_t best_length = 0;
   for (const auto& [prefix, handler] : routes_) {
@@ -128,6 +202,8 @@
   }
   if (best != nullptr) (*best)(request, connection);
   else connection.respond(404, "not here");
+  // Closing with received bytes unread would reset the connection and could cost the client its
+  // response; drain_body() has taken a body of stated length by now.
   ::shutdown(client, SD_BOTH);
   ::closesocket(client);
 }
